LoadDeviceConfig picks its reads once from the model family and firmware, then reports success even if a re-login changes either one while the reads run. The section copies can then mix two devices or layouts. Such a load should count as failed, so that callers do not build on it.

LoadDeviceConfig calls CurrentModelFamily() and CurrentFirmware() once, in the header of its loop, and walks the resulting list to the end. The only thing that ends the loop early is a GetSysCfg that fails. The product id and the firmware text are shared state, though: the re-login writes them while workers read them, and the setup command runs this load on a worker. When a re-login brings a different family or firmware in mid-load, the remaining reads still follow the old plan, and the function returns 1.

Take family A with firmware "1020", which is older than the "1024" threshold and so is read section by section. Suppose the firmware text becomes "1060" after the third read. Today the other reads go on, PPPOE lands in the copy for the older layout, and the result is 1, although "1060" is past the "1052" threshold for that layout. With the change, the identity no longer matches after the next successful read, and the result is 0. If the firmware stays "1020" throughout, each comparison holds and a load whose reads all succeed still returns 1.

I keep the family and firmware that the plan rests on in one small value and compare it with the current one after each successful read. Checking after the read rather than before it also covers a change during the last read, or during a single ALL read. It also catches the case where the family and the firmware are fetched on either side of a re-login, because the mismatched pair differs from the next one. Holding DeviceIdentityMutex() across the loop is no option, since it is a leaf lock and the reads block on the network. Starting over with a new plan would also work, but it could prolong a blocking call, and callers already have to handle 0.

Copies read before the mismatch keep their new contents, exactly as after a failed read. A re-login that writes the same values again passes the comparison. Whether it ever leaves the texts empty for a moment still has to be checked, because a load that meets that moment now fails. A test should change the firmware text while a section read is being answered, then expect 0 and no further request, next to a load with a steady identity that returns 1.

@@ -16,6 +16,20 @@
 
 namespace vexlo {
 namespace {
+
+// What the choice of reads rests on: the model family and the firmware text.
+struct DeviceIdentity {
+    ModelFamily family = ModelFamily::None;
+    std::string firmware;
+
+    bool operator==(const DeviceIdentity &) const = default;
+};
+
+// The identity as it stands now; a re-login can replace it while a load runs.
+DeviceIdentity CurrentIdentity()
+{
+    return {CurrentModelFamily(), CurrentFirmware()};
+}
 
 // The copy that section `read` fills.
 std::span<uint8_t> CopyOf(AppState &app, const DeviceConfigRead &read)
@@ -72,7 +86,8 @@
     AppState *app = g_lpApp;
     if (!app)
         return 0;
-    for (const DeviceConfigRead &read : DeviceConfigReads(CurrentModelFamily(), CurrentFirmware())) {
+    const DeviceIdentity planned = CurrentIdentity();
+    for (const DeviceConfigRead &read : DeviceConfigReads(planned.family, planned.firmware)) {
         if (read.section == kSysCfgONLINE) {
             // A shorter reply than the section leaves zeros behind it, not the last device's bytes.
             std::lock_guard lock(app->m_csSysCfg);
@@ -81,6 +96,10 @@
         // A failure returns at once, and copies read earlier keep their new contents.
         if (!GetSysCfg(read.section, CopyOf(*app, read), stop))
             return 0;
+        // The reads were chosen for `planned`: a read during which the family or the firmware
+        // changed counts as failed, as the copies may then mix two devices or layouts.
+        if (CurrentIdentity() != planned)
+            return 0;
     }
     return 1;
 }
